Reading and writing a record file states the same things more than once. The order of the three header lines is spelled out separately for writing and for reading, so the two lists can drift apart and swap the players' names. The read of a whole file also closes its descriptor by hand at every exit after a successful open, and some exits must remember to empty the output as well, so a new check can easily leak. Please state the header order once and make the read's cleanup automatic. Results, failure texts and bytes written must stay as they are.

Two pieces of knowledge are repeated here, and in both cases the copies have to agree without anything enforcing it. The first is which RecordFile field belongs to which header line. The second is what has to be undone when read_whole_file gives up. Neither is wrong today, so this is a refactor, and the main constraint is that callers get exactly what they get now.

The header order appears as an array of pointers in format_record_file and again as a braced list in parse_record_file. Both say title, ue_player, sita_player. If somebody reordered one of them, everything would still compile, and a saved game would come back with its players exchanged. The writer also carries the count as a literal 3 in its loop condition, which is one more thing tied to the length of the list.

The two lists cannot simply be shared as they are, because one holds const pointers into an object being written and the other holds mutable pointers into an object being filled. Pointers to members solve this neatly. One constexpr array, HEADERS, names the three fields of RecordFile without referring to any particular object, and file.*header gives a const string in the writer and an assignable one in the reader. I prefer that to a helper returning an array of pointers, which would need a const and a non-const version and so bring the repetition back.

In the writer the index currently serves two purposes: it selects the header and it yields bad_line as i + 1. With a range-for over HEADERS I still need the line number, so I keep a local counter named line, raised at the top of each pass. I considered counting in bad_line itself and resetting it to 0 after the loop, but an output parameter that is briefly wrong on the good path is harder to read than a separate int.

As an example, take a title that CP932 can encode and an ue_player of "a\nb". Under the present lines the first pass appends the title, the second finds the line end with i equal to 1, and the function returns false with bad_line 2 and empty bytes. Under the new lines the second pass has line equal to 2, so the result is the same. The condition that rejects a header is untouched, and so is the order of its two tests.

The reader keeps its shape: it clears line, stops at the first missing header line, and otherwise stores the converted and shortened text. For the input "only a title", the first pass fills title, the second gyou_yomi returns false, and the loop breaks with both player names still empty. That holds before and after, because only the way the target field is reached changes.

The larger part is read_whole_file. Once open succeeds, there are six calls of ::close(fd): after a failed fstat, for something that is not a regular file, for a file over the limit, after a failed read, for a file that grew past the limit, and at the normal end. Three places also turn errno into a reason and return ReadFailure::System. Inside the loop, two exits additionally have to clear bytes, because data has already been appended to the caller's string. Anyone who adds a check has to work out which of these steps apply at that point.

For the descriptor I add a small class, Descriptor, which closes what it holds when it goes out of scope. Conversion already does this for iconv, so the style is not new here, and I follow its layout: deleted copies, an ok() query and a private member. The destructor closes only when ok() is true, so a failed open, which gives a negative descriptor, is not passed to ::close.

One detail matters with automatic closing: errno must be read before the close can overwrite it. The present code is careful to set reason first and close afterwards. In the new code, return system_failure(reason, errno) evaluates its argument and sets the text while the Descriptor is still alive, and the destructor runs only after the return value has been produced. The order is therefore the same as now.

system_failure itself only pairs the two steps that always go together, setting reason from an errno value and returning ReadFailure::System. The directory case fits it too, with EISDIR passed in, which lets me split the conditional expression into two plain checks. A directory is tested first and gets the EISDIR text. Anything else that is not a regular file, such as a named pipe, gets the fixed text about not being a normal file. These are the same two outcomes that the conditional expression gives today.

To get rid of the clears inside the loop, I read into a local string, content, and swap it into bytes only when the end of the file is reached. Since bytes is emptied at the top of the function, every failure leaves it empty without further work. Suppose limit is 10, the file measures 8 bytes at fstat, and it has grown to 12 by the time it is read. Today bytes receives 12 bytes, is cleared, and TooLarge comes back. With the new lines content holds the 12 bytes and is discarded, and the caller sees TooLarge and an empty string as before.

The comparisons keep their exact form. Both size checks use a strict greater-than, so a file of exactly limit bytes is still accepted, and an interrupted read still goes round the loop again. The only difference appears if an allocation throws part way through. Today the descriptor would stay open and bytes might hold a partial file, while with the new lines the descriptor is closed and bytes stays empty. I see that as a side benefit and not as a reason for the work.

I leave the signatures alone, because the keeping and kept-game code calls read_whole_file with its own limit, and the review tool calls read_record_bytes and then parse_record_file. Both new helpers and the array live in the unnamed namespace, so nothing outside has to know of them. No include is needed either: std::string::swap is a member, and the system calls are the ones already in use here.

For tests, the cases worth pinning are a bad header in each of the three positions with its bad_line value, and a round trip in which title and both players are different strings, since identical ones would hide a swap. For reading, a directory, a missing path, a file of exactly limit bytes and one a single byte longer would cover the early exits, each failure checked for an empty bytes. The existing tests already check that some paths give ReadFailure::System and that a lone title yields no entries, so those should keep passing unchanged.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
+// The header fields in the order of their lines, for writing and reading.
+constexpr std::string RecordFile::*HEADERS[] = {&RecordFile::title, &RecordFile::ue_player,
+                                                &RecordFile::sita_player};
 
 // One iconv conversion, closed when it goes out of scope.
 class Conversion {
@@ -56,6 +60,22 @@
     iconv_t cd_;
 };
 
+// One open file descriptor, closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (ok()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The first `limit` characters of UTF-8 text.
 std::string first_chars(std::string text, std::size_t limit) {
     std::size_t chars = 0;
@@ -86,6 +106,12 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// A read that failed with the errno `err`: sets the reason for it.
+ReadFailure system_failure(std::string& reason, int err) {
+    reason = file_failure_reason(err);
+    return ReadFailure::System;
 }
 
 }  // namespace
@@ -154,13 +180,14 @@
 bool format_record_file(const RecordFile& file, std::string& bytes, int& bad_line) {
     bytes.clear();
     bad_line = 0;
-    const std::string* headers[] = {&file.title, &file.ue_player, &file.sita_player};
     std::string encoded;
-    for (int i = 0; i < 3; ++i) {
+    int line = 0;
+    for (std::string RecordFile::*header : HEADERS) {
+        ++line;
         // A line end inside a header would make a line of its own.
-        const std::string& h = *headers[i];
+        const std::string& h = file.*header;
         if (h.find_first_of("\r\n") != std::string::npos || !to_cp932(h, encoded)) {
-            bad_line = i + 1;
+            bad_line = line;
             bytes.clear();
             return false;
         }
@@ -185,10 +212,10 @@
     RecordFile file;
     LineReader reader(bytes);
     std::string line;
-    for (std::string* header : {&file.title, &file.ue_player, &file.sita_player}) {
+    for (std::string RecordFile::*header : HEADERS) {
         line.clear();
         if (!reader.gyou_yomi(line)) break;
-        *header = first_chars(from_cp932(line), MAX_HEADER_CHARS);
+        file.*header = first_chars(from_cp932(line), MAX_HEADER_CHARS);
     }
     while (static_cast<int>(file.entries.size()) < MAX_RECORD_FILE_ENTRIES && reader.gyou_yomi(line)) {
         RecordEntry e = parse_entry_line(line);
@@ -205,46 +232,31 @@
 ReadFailure read_whole_file(const std::string& path, std::size_t limit, std::string& bytes, std::string& reason) {
     bytes.clear();
     // Not blocking: a named pipe in the folder must not hang the game.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        reason = file_failure_reason(errno);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.ok()) return system_failure(reason, errno);
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0) return system_failure(reason, errno);
+    if (S_ISDIR(st.st_mode)) return system_failure(reason, EISDIR);
+    if (!S_ISREG(st.st_mode)) {
+        reason = "通常のﾌｧｲﾙではありません";
         return ReadFailure::System;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        reason = file_failure_reason(errno);
-        ::close(fd);
-        return ReadFailure::System;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        reason = S_ISDIR(st.st_mode) ? file_failure_reason(EISDIR) : "通常のﾌｧｲﾙではありません";
-        ::close(fd);
-        return ReadFailure::System;
-    }
-    if (static_cast<unsigned long long>(st.st_size) > limit) {
-        ::close(fd);
-        return ReadFailure::TooLarge;
-    }
+    if (static_cast<unsigned long long>(st.st_size) > limit) return ReadFailure::TooLarge;
+    // Handed over only when whole: `bytes` stays empty on every failure.
+    std::string content;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.fd(), buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            reason = file_failure_reason(errno);
-            ::close(fd);
-            bytes.clear();
-            return ReadFailure::System;
-        }
-        bytes.append(buf, static_cast<std::size_t>(n));
+            return system_failure(reason, errno);
+        }
+        content.append(buf, static_cast<std::size_t>(n));
         // The file may have grown since it was measured.
-        if (bytes.size() > limit) {
-            ::close(fd);
-            bytes.clear();
-            return ReadFailure::TooLarge;
-        }
-    }
-    ::close(fd);
+        if (content.size() > limit) return ReadFailure::TooLarge;
+    }
+    bytes.swap(content);
     return ReadFailure::None;
 }
 
